The instance channel tests never have two second starts in flight together. Nothing pins down that starts waiting together are carried out one after another, each answered for its own files. Two more promises go unchecked: the last answer waits until the program is done with the hand-over, and a file the handler does not report counts as not opened. If any of these broke, a user's start would get the wrong exit status. Please cover these three cases, and stop repeating the code that runs a second start in the background in test after test.

The fixture's Forward runs ForwardToRunningInstance on a thread of its own and, in the same call, awaits the result while carrying out whatever waits at the server. It returns only when that one start has its outcome. A test that uses Forward therefore cannot have a second start connected while the first is still unanswered, and that is the situation I want to cover.

The tests that need more control write the same std::async block out by hand. The block appears in the loop over the endings, in the case where no program listens any more, in EachFileIsAnsweredOnceOpened, for the next start after a sender that gave up, and in the displays test. Each of these also has a single start in flight at that point.

The behaviour itself is documented in the InstanceServer header. Each connection is one hand-over, the hand-overs are kept in the order received, and every answer goes out as soon as its command is done, except the last, which waits until the program is done with the hand-over. The header also says that a command the handler does not tell of was not carried out. These are promises to the user of the second start, because its exit status comes from those answers.

To have several starts in flight, a test needs a future it can hold without awaiting it at once. I put the std::async call into StartHandOver, which takes the path and the commands and returns the future. Forward becomes that call followed by the Await it already makes, and the hand-written blocks become one line each. Without this, the new cases would add five more copies of the block.

StartHandOver captures the path and the commands by value. The present blocks capture by reference, which is safe only while the referenced variables outlive the thread. One of the new cases starts a hand-over from inside a handler and stores its future in a variable outside it, so copies are the simpler rule. The timeout stays at 5000 in every call.

The new cases also need to run events until something has happened, without carrying anything out. Await does not fit, because it waits for a future and empties the servers it is given. The case without a listening program already has such a loop, which runs events until NextCommands holds two commands or 10000 ms have passed. I turn that loop into PumpUntil, which takes a condition and returns whether it holds at the end. The existing case then asserts that there are exactly two commands, as it does now.

The first new case has one start with "/data/a.scf" and "/data/b.scf" and a second with "/refused". I start the second only after the server holds both commands of the first, so the order of arrival is fixed and does not depend on thread scheduling. Before anything is carried out, I wait until the server has two QLocalSocket children. The header says that the connections' sockets are the server's children, and EachFileIsAnsweredOnceOpened already finds them that way.

With those inputs, NextCommands must still give the two commands of the first start. One CarryOutNext must make handOvers 1 and received two entries long, and the first start must get HandedOver::taken. The second start's command then has to be the next one, with its future still unanswered. Once it is carried out, the outcome is HandedOver::refused, handOvers is 2 and received has three entries. The refusal comes from the fixture's handler, which probably answers false for that name, as the name suggests. Under the present Forward the same two lists can only be sent one after the other, so a server that mixed up two senders would not be noticed.

A connected socket does not prove that the second start's line has arrived. The case therefore does not claim that both hand-overs are complete before the first is carried out. After the first outcome it runs events until NextCommands has one entry, and only then looks at the file name. That holds whether the line came early or late.

The second new case covers the last answer. Its handler lets the fixture's handler report both files and then keeps running events, as a message box would. Meanwhile it starts another hand-over with "/data/later.scf" and waits until that start is connected and at least 100 ms have gone by. The first start must still be unanswered at that point, although both of its files were reported, and the later one must be unanswered too. After the handler returns, the first start gets taken, handOvers is still 1, and the later start is carried out as the second hand-over.

The 100 ms are there so that an answer sent too early has time to reach the other thread. On a very slow machine a wrong early answer could in principle still be missed, but a correct program cannot fail the check because of timing. I prefer that to a check that might fail now and then for no reason. A start counts as unanswered when wait_for with zero milliseconds reports a timeout, and a small function named Unanswered says so.

The third new case varies how many of two files the handler reports. With 0 or 1 reported, the start must learn HandedOver::refused and have exit status 1. With 2 reported, it must learn HandedOver::taken and have exit status 0. The row with 2 shows that the refusals come from the missing reports and not from the setup. I wait for both commands before carrying the hand-over out, so that the number of reports is always compared with a complete hand-over.

I leave the connection cut by abort in EachFileIsAnsweredOnceOpened as it is, since it covers a different ending: HandedOver::cutOff with handOvers at 1. The new cases follow directly after it, because they deal with the same answers. Its own expectations do not change, only the way its second start is launched.

The comment at the top of the file sums up what these tests promise, so it gains the waiting in turn, the time of the last answer and the unreported file. What the tests have to pin down is that each future gets the outcome of its own commands, that the hand-overs are counted one by one, and that the last answer does not come while the handler is still running. All three can be checked through the public functions of InstanceServer and its child sockets, so the program itself needs no change.

@@ -4,7 +4,9 @@
 // sender that gives up before or while its hand-over is carried out leaves the program running,
 // its files still carried out; each command is answered once carried out; the second start
 // learns whether every command was carried out, and takes its files back when the program ended
-// before it carried out any.
+// before it carried out any. Starts that wait together are carried out one after another, each
+// answered for its own files: the last of them once the program is done with the hand-over, and
+// one that the program does not tell of as not opened.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,30 @@
     return command;
 }
 
+// A second start that hands over the commands, on a thread of its own.
+std::future<platform::Result<HandedOver>> StartHandOver(
+    const QString& path, const std::vector<ShellCommandText>& commands) {
+    return std::async(std::launch::async, [path, commands] {
+        return app::ForwardToRunningInstance(path, commands, 5000);
+    });
+}
+
+// Whether the second start still waits for its answers.
+bool Unanswered(const std::future<platform::Result<HandedOver>>& start) {
+    return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+}
+
+// Runs the GUI thread's events, carrying out nothing, until the condition holds (or 10 s
+// passed); whether it holds then.
+bool PumpUntil(const std::function<bool()>& holds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return holds();
+}
+
 bool SameCommand(const ShellCommandText& a, const ShellCommandText& b) {
     return a.command == b.command && a.fileName == b.fileName && a.printerName == b.printerName &&
            a.driverName == b.driverName && a.portName == b.portName;
@@ -103,9 +129,7 @@
     }
 
     platform::Result<HandedOver> Forward(const std::vector<ShellCommandText>& commands) {
-        std::future<platform::Result<HandedOver>> sent = std::async(std::launch::async, [&] {
-            return app::ForwardToRunningInstance(path, commands, 5000);
-        });
+        auto sent = StartHandOver(path, commands);
         return Await(sent, {&server}, handler);
     }
 
@@ -201,10 +225,7 @@
             socket.flush();
             socket.close();
         });
-        std::future<platform::Result<HandedOver>> sent = std::async(std::launch::async, [&] {
-            return app::ForwardToRunningInstance(endingPath,
-                                                 {Open("/data/a.scf"), Open("/data/b.scf")}, 5000);
-        });
+        auto sent = StartHandOver(endingPath, {Open("/data/a.scf"), Open("/data/b.scf")});
         const platform::Result<HandedOver> cut = Await(sent);
         ASSERT_TRUE(cut) << cut.reason();
         EXPECT_EQ(cut.value(), e.outcome);
@@ -222,16 +243,8 @@
         SCOPED_TRACE("no program listens any more");
         auto ending = std::make_unique<app::InstanceServer>();
         ASSERT_TRUE(ending->Listen(path));
-        std::future<platform::Result<HandedOver>> sent = std::async(std::launch::async, [&] {
-            return app::ForwardToRunningInstance(path, {Open("/data/a.twp"), Open("/data/b.scf")},
-                                                 5000);
-        });
-        QElapsedTimer timer;
-        timer.start();
-        while (ending->NextCommands().size() < 2 && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        ASSERT_EQ(ending->NextCommands().size(), 2u);
+        auto sent = StartHandOver(path, {Open("/data/a.twp"), Open("/data/b.scf")});
+        ASSERT_TRUE(PumpUntil([&] { return ending->NextCommands().size() == 2; }));
         ending.reset();  // as the program ends, the hand-over still waiting
         const platform::Result<HandedOver> left = Await(sent);
         EXPECT_FALSE(left) << "handed over, with the outcome " << static_cast<int>(left.value());
@@ -272,15 +285,94 @@
                 socket->abort();
             }
         };
-    std::future<platform::Result<HandedOver>> sent = std::async(std::launch::async, [&] {
-        return app::ForwardToRunningInstance(path, {Open("/data/a.scf"), Open("/data/b.scf")},
-                                             5000);
-    });
+    auto sent = StartHandOver(path, {Open("/data/a.scf"), Open("/data/b.scf")});
     const platform::Result<HandedOver> cut = Await(sent, {&server}, killedAfterTheFirst);
     ASSERT_TRUE(cut) << cut.reason();
     EXPECT_EQ(cut.value(), HandedOver::cutOff);
     EXPECT_EQ(handOvers, 1);
     EXPECT_EQ(app::HandOverExitStatus(cut.value()), 1);
+}
+
+// Starts that come while the program is busy wait one behind the other: each is a hand-over of
+// its own, carried out in the order they came, and each start learns of its own files.
+TEST_F(InstanceChannelTest, StartsThatWaitTogetherAreCarriedOutInTurn) {
+    ASSERT_TRUE(server.Listen(path));
+    auto first = StartHandOver(path, {Open("/data/a.scf"), Open("/data/b.scf")});
+    ASSERT_TRUE(PumpUntil([&] { return server.NextCommands().size() == 2; }));
+    auto second = StartHandOver(path, {Open("/refused")});
+    ASSERT_TRUE(PumpUntil([&] { return server.findChildren<QLocalSocket*>().size() == 2; }));
+    // The start that came first is still the next one.
+    ASSERT_EQ(server.NextCommands().size(), 2u);
+    EXPECT_EQ(server.NextCommands()[0].fileName, "/data/a.scf");
+    EXPECT_TRUE(Unanswered(first));
+
+    server.CarryOutNext(handler);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(received.size(), 2u);
+    const platform::Result<HandedOver> firstOutcome = Await(first);
+    ASSERT_TRUE(firstOutcome) << firstOutcome.reason();
+    EXPECT_EQ(firstOutcome.value(), HandedOver::taken);
+
+    ASSERT_TRUE(PumpUntil([&] { return server.NextCommands().size() == 1; }));
+    EXPECT_EQ(server.NextCommands()[0].fileName, "/refused");
+    EXPECT_TRUE(Unanswered(second));
+    const platform::Result<HandedOver> secondOutcome = Await(second, {&server}, handler);
+    ASSERT_TRUE(secondOutcome) << secondOutcome.reason();
+    EXPECT_EQ(secondOutcome.value(), HandedOver::refused);
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_EQ(received.size(), 3u);
+}
+
+// The answer to the last file waits until the program is done with the hand-over (its user may
+// still be reading what the files raised); a start that comes meanwhile waits for its turn.
+TEST_F(InstanceChannelTest, TheLastAnswerWaitsUntilTheHandOverIsDone) {
+    ASSERT_TRUE(server.Listen(path));
+    auto first = StartHandOver(path, {Open("/data/a.scf"), Open("/data/b.scf")});
+    ASSERT_TRUE(PumpUntil([&] { return server.NextCommands().size() == 2; }));
+    std::future<platform::Result<HandedOver>> later;
+    server.CarryOutNext([&](const std::vector<ShellCommandText>& commands,
+                            const app::InstanceServer::CarriedOut& done) {
+        handler(commands, done);
+        // As a message box does: events run, long enough for an early answer to arrive.
+        later = StartHandOver(path, {Open("/data/later.scf")});
+        QElapsedTimer shown;
+        shown.start();
+        EXPECT_TRUE(PumpUntil([&] {
+            return shown.elapsed() >= 100 && server.findChildren<QLocalSocket*>().size() == 2;
+        }));
+        EXPECT_TRUE(Unanswered(first));
+        EXPECT_TRUE(Unanswered(later));
+    });
+    EXPECT_EQ(handOvers, 1);
+    const platform::Result<HandedOver> firstOutcome = Await(first);
+    ASSERT_TRUE(firstOutcome) << firstOutcome.reason();
+    EXPECT_EQ(firstOutcome.value(), HandedOver::taken);
+
+    const platform::Result<HandedOver> laterOutcome = Await(later, {&server}, handler);
+    ASSERT_TRUE(laterOutcome) << laterOutcome.reason();
+    EXPECT_EQ(laterOutcome.value(), HandedOver::taken);
+    EXPECT_EQ(handOvers, 2);
+    EXPECT_EQ(received.back().fileName, "/data/later.scf");
+}
+
+// A file that the program does not tell of was not opened, and its start learns that.
+TEST_F(InstanceChannelTest, AFileThatIsNotToldOfWasNotOpened) {
+    ASSERT_TRUE(server.Listen(path));
+    for (const int told : {0, 1, 2}) {
+        SCOPED_TRACE(told);
+        auto sent = StartHandOver(path, {Open("/data/a.scf"), Open("/data/b.scf")});
+        ASSERT_TRUE(PumpUntil([&] { return server.NextCommands().size() == 2; }));
+        server.CarryOutNext([told](const std::vector<ShellCommandText>& /*commands*/,
+                                   const app::InstanceServer::CarriedOut& done) {
+            for (int i = 0; i < told; ++i) {
+                done(true);
+            }
+        });
+        const platform::Result<HandedOver> outcome = Await(sent);
+        ASSERT_TRUE(outcome) << outcome.reason();
+        EXPECT_EQ(outcome.value(), told == 2 ? HandedOver::taken : HandedOver::refused);
+        EXPECT_EQ(app::HandOverExitStatus(outcome.value()), told == 2 ? 0 : 1);
+    }
 }
 
 // A sender that gives up while its hand-over waits for the program, or while the program carries
@@ -369,9 +461,7 @@
         EXPECT_EQ(carriedOut, (std::vector<std::string>{"/data/damaged.scf", "/data/good.scf"}));
         EXPECT_FALSE(server.HasWaiting());
 
-        std::future<platform::Result<HandedOver>> next = std::async(std::launch::async, [&] {
-            return app::ForwardToRunningInstance(path, {Open("/data/next.scf")}, 5000);
-        });
+        auto next = StartHandOver(path, {Open("/data/next.scf")});
         const platform::Result<HandedOver> taken = Await(next, {&server}, handler);
         ASSERT_TRUE(taken) << taken.reason();
         EXPECT_EQ(taken.value(), HandedOver::taken);
@@ -466,9 +556,7 @@
 
     const auto forward = [&](const QString& path, const std::string& file) {
         app::InstanceServer& program = path == first ? firstProgram : secondProgram;
-        std::future<platform::Result<HandedOver>> sent = std::async(std::launch::async, [&] {
-            return app::ForwardToRunningInstance(path, {Open(file)}, 5000);
-        });
+        auto sent = StartHandOver(path, {Open(file)});
         return Await(sent, {&program}, into(path == first ? onFirst : onSecond));
     };
     ASSERT_TRUE(forward(second, "/data/second.twp"));
